The picture test keeps the energy-graph page in one graph type only, so the page's drawing in the other types is neither compared nor available to look at. Have it check and, when pictures are asked for, keep the page in each graph type.

The test grabs the page twice, as `before` and `after`, and the only thing that changes in between is the first `customOptions` flag. `state.graphType` is not touched there, so `panel.png` shows a single graph type, probably type 5, the bar chart. A type that leaves the page blank, or shows the previous type's chart, would pass this test and would not appear among the kept pictures.

I set `state.graphType` to each value from 1 to `GraphTypeCount` and call `ShowGraphTypeChart`, whose job is to show the current type's chart alone. I prefer this to clicking through the graph-type dialog, because the dialog would bring a modal loop into a test that is about pictures. The loop belongs right after `panel.png` is kept, because the custom method is already drawn at that point. `prepareForShow` does not need to run again, as the six charts are filled together and changing the type only selects which one is visible.

In each pass I check that `visibleCharts()` holds exactly the current type, and that the page differs from the page grabbed just before it. For type 2, the present lines produce no picture at all. The new lines expect `{2}` as the visible charts, compare the line page with the area page of type 1, and keep it as `panel-type2.png`. For type 1 the comparison is with an empty `QImage`, so it only shows that something was grabbed. I compare neighbouring types and not every pair, because line and fast line, types 2 and 6, might draw much alike, and I do not want the test to depend on that difference.

The print that follows uses the visible chart, and the later dialog picture frames the current type. I therefore save the starting type and restore it after the loop, otherwise both would move to type 6. `panel.png` keeps its name and content. The comment above the test has to mention the graph types as well.

@@ -408,8 +408,9 @@
     EXPECT_EQ(view->pan(), QPointF());
 }
 
-// The page with the custom methods drawn, printed, the graph-type dialog and the duty chart: the
-// page changes with the options, the print is a PDF, and the duty chart draws the same twice. With
+// The page with the custom methods drawn, in each graph type and printed, the graph-type dialog and
+// the duty chart: the page changes with the options and with the graph type, the print is a PDF,
+// and the duty chart draws the same twice. With
 // PELNIX_TEST_PICTURES set the pictures are kept for a look by eye.
 TEST_F(GraphPanelTest, PictureOfThePageFollowsTheOptions)
 {
@@ -423,6 +424,22 @@
     const QImage after = panel->grab().toImage();
     EXPECT_NE(before, after);
     pictures.keep(after, QStringLiteral("panel.png"));
+    // The same page in each graph type: two equal pictures in a row would mean that the page did
+    // not follow the type.
+    const int startType = state.graphType;
+    QImage previous;
+    for (int type = 1; type <= GraphTypeCount; ++type) {
+        state.graphType = type;
+        panel->ShowGraphTypeChart();
+        EXPECT_EQ(visibleCharts(), std::vector<int>{type});
+        const QImage page = panel->grab().toImage();
+        EXPECT_NE(page, previous) << "graph type " << type;
+        pictures.keep(page, QStringLiteral("panel-type%1.png").arg(type));
+        previous = page;
+    }
+    // The print and the dialog below show the type the page started with.
+    state.graphType = startType;
+    panel->ShowGraphTypeChart();
     const QString printed = dir.filePath(QStringLiteral("print.pdf"));
     dialogService.onPrint = [&](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
